Facility handlers can read arguments only from the top level of a call's args. A value inside an object argument, such as the width in `size`, must be fetched as raw JSON and checked by hand, so its faults easily drift from the usual argument errors. Let the readers of a facility call accept a dotted name such as `size.width`. A fault in a required value should name the full path, or the member on the way that is not an object. Undotted names, and members whose own key contains a dot, must read as they do today.

The readers treat a name as one key of the top-level object. `member` calls `args.find(name)` and returns null when that finds nothing or finds a null. `decoded`, which the typed readers share, hands the name and `call.args` to `decode_arg`. Neither looks inside a member, so a value one level down is out of reach of `number`, `text` and the rest.

That matters because some facilities do take object arguments. The window facility, for instance, fetches `effects` through `member` and has its own complaint for `size`. For such an argument a handler gets a raw JSON pointer, and it has to check the type of each inner value and word the fault itself. The typed readers exist to avoid exactly that work, so they should be able to reach inner values too.

I let the name itself carry the path, with a dot between steps. The alternative is a separate set of readers that take a parent object, but that changes the interface of `FacilityCall` and doubles the readers. A dotted name fits the existing signatures, and it also gives the fault a useful key: `size.width` tells the page author more than `width` alone. The walk goes into one local function, `look_up`, which both `member` and `decoded` use, so the raw reader and the typed ones cannot disagree about where a name leads.

Compatibility rests on order. `look_up` first tries the whole name as a key of the top-level object, dots included, and only then splits it. With args `{"a.b": 1, "a": {"b": 2}}`, the name `a.b` finds 1 today and still finds 1 afterwards. A name without a dot never enters the loop, its `nested` flag stays false, and `decode_arg` receives `call.args` just as it does now. Its values and its fault texts therefore stay as they are.

The decoder is probably a plain lookup of the spec's key in the object it is given, so it cannot follow a path on its own. For a nested value I build a small object that holds a copy of the value under the full dotted name, and I pass that object instead of `call.args`. The decoder then applies its own type rules and puts the full path in its own fault text. Rewriting those rules here would be the wrong choice, because the two versions would drift apart. The copy covers only the one value being read, which is cheap for the numbers and short lists that handlers ask for.

Take `number("size.width")` with args `{"size": {"width": 640}}`. Today the top-level object has no key `size.width`, so the decoder gets an object without the key it is asked for, and the read presumably fails as a missing argument although the value is there. With the walk, `look_up` enters `size`, finds 640 and marks it as nested, the decoder sees `{"size.width": 640}`, and the reader returns 640.0.

Now take the same read with `{"size": 5}`. Calling `size.width` missing would mislead, because the real mistake is that `size` is a number. `look_up` reports the path up to the member that cannot be entered, and `decoded` answers with `argument_error("size", "expected an object")`. In the command table's usual form this reads as invalid args `size` for the called command, followed by that reason. An array on the way gets the same answer, since the path steps through objects only and I am not adding indices.

Absence needs care at both ends. If a member on the way is missing or null, the whole path counts as absent, and the decoder gets the original args and reports the full name. If the last member exists but is null, `look_up` still returns it, so the decoder can treat a nested null as it treats a top-level one. `member` turns that null into a null pointer, as it does today. `optional_text` goes through `member`, so it stays lenient: a path blocked by a non-object gives no text rather than a fault, and its comment should say so.

A test should pin down the 640 case, the fault that names `size` when `size` is 5, and a fault that names `size.width` when the inner value is a string. It should also check that a null inner value and a missing `size` both make `member("size.width")` return null, that `optional_text` gives nothing on a blocked path, and that a literal key `a.b` goes before the nested one. I still have to check that no existing handler passes a dotted name and relies on it being absent; the names I know of are plain words.

@@ -1,13 +1,44 @@
 /*
  * Answers a facility call through its responder, either as compact JSON text or as an error. The
  * typed argument readers go through the command table's decode_arg, so their faults read like
- * command argument errors.
+ * command argument errors. A reader's name may be a dotted path into nested objects, such as
+ * "size.width".
  */
 #include "shell/gtk/facility_call.h"
 
 #include "core/command_table.h"
 
 namespace ardevo::gtk {
+
+namespace {
+
+// Where a reader's name leads in the args.
+struct Lookup {
+  const nlohmann::json* value = nullptr;  // may point to a null member; nullptr when absent
+  std::string_view blocked_at = {};       // path of a member on the way that is not an object
+  bool nested = false;                    // the value lies below the top level
+};
+
+// Follows a dotted name through the nested objects. A top-level member stored under the whole
+// name, dots included, goes first. A null member on the way makes the value absent.
+Lookup look_up(const nlohmann::json& args, std::string_view name) {
+  if (!args.is_object()) return {};
+  if (const auto whole = args.find(name); whole != args.end()) return {.value = &*whole};
+  const nlohmann::json* object = &args;
+  std::string_view::size_type start = 0;
+  for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', start)) {
+    const auto step = object->find(name.substr(start, dot - start));
+    if (step == object->end() || step->is_null()) return {};
+    if (!step->is_object()) return {.blocked_at = name.substr(0, dot)};
+    object = &*step;
+    start = dot + 1;
+  }
+  const auto last = object->find(name.substr(start));
+  if (last == object->end()) return {};
+  return {.value = &*last, .nested = start != 0};
+}
+
+}  // namespace
 
 void FacilityCall::answer(const nlohmann::json& value) const {
   // No indentation. The replace handler substitutes invalid UTF-8 in strings instead of throwing.
@@ -29,10 +60,8 @@
 
 const nlohmann::json* FacilityCall::member(std::string_view name) const {
   // A null member counts as absent, and args that are not an object have no members at all.
-  if (!args.is_object()) return nullptr;
-  const auto found = args.find(name);
-  if (found == args.end() || found->is_null()) return nullptr;
-  return &*found;
+  const nlohmann::json* value = look_up(args, name).value;
+  return value && !value->is_null() ? value : nullptr;
 }
 
 std::string FacilityCall::argument_error(std::string_view name, std::string_view reason) const {
@@ -45,7 +74,15 @@
 template <typename T>
 std::expected<T, std::string> decoded(const FacilityCall& call, std::string_view name,
                                       ArgKind kind) {
-  auto value = decode_arg(call.key, ArgSpec{name, kind}, call.args);
+  const Lookup found = look_up(call.args, name);
+  if (!found.blocked_at.empty()) {
+    return std::unexpected(call.argument_error(found.blocked_at, "expected an object"));
+  }
+  // The decoder reads one flat object, so it gets a nested value under its whole dotted name;
+  // its faults then name the full path.
+  nlohmann::json flat;
+  if (found.nested) flat[std::string(name)] = *found.value;
+  auto value = decode_arg(call.key, ArgSpec{name, kind}, found.nested ? flat : call.args);
   if (!value) return std::unexpected(std::move(value.error()));
   // The value is taken as T, the alternative each reader pairs with its kind; for example,
   // std::string for ArgKind::text.
@@ -59,7 +96,8 @@
 }
 
 // Lenient where the table's optional kinds are strict: a title or label of
-// the wrong type is left out rather than refused.
+// the wrong type is left out rather than refused. So is one whose dotted name
+// leads through a member that is not an object.
 std::optional<std::string> FacilityCall::optional_text(std::string_view name) const {
   const nlohmann::json* value = member(name);
   if (!value || !value->is_string()) return std::nullopt;
